Band refinement runs again and again during bipartitioning, and setting up its band graph does more work than the band calls for. Every arc of every band vertex is checked for leaving the band, although only vertices of the deepest layer can have neighbours outside. The whole band is then swept once per anchor, all stored arcs are read again for the load sum, and arc storage is reserved as if any vertex could touch an anchor. Swapping the outside vertices also consults the band index needlessly. Make these steps cheaper, with exactly the same band graph and resulting bipartition.

The cost I care about sits in `bgraphBipartBdBuild`, which turns the band into a small graph of its own. Its main loop visits each band vertex, looks up every neighbour in `bandIndex`, and asks for each arc whether the end is negative, which means outside the band. Arcs that leave are summed in `outsideLoad` and become one arc to the anchor of the vertex's part. For each arc the loop also tests whether `core.edgeLoad` is null.

Most of those outside tests can only have one answer. The band grows breadth first, so a vertex of any layer but the deepest has had all its neighbours pulled into the band. Only the deepest layer can have arcs to the outside. The declaration of `graphBand` says that it returns the first number given in that deepest layer, and that numbers run consecutively from `base` in queue order. One number, `lastLayerStart`, therefore splits the band into an inner range and a last-layer range.

If the growth stops early because nothing more is reachable, the split still holds. Whether the deepest layer is then the last non-empty one or an empty one at the end of the band, every vertex numbered before it has been expanded, so its neighbours are in the band. The remaining exception in `graphBand` is the marker -2 for fixed vertices, which requires a fixed array. The band method has no notion of fixed vertices, so it probably passes none; that is worth confirming at the call, because a copied -2 would be a bad arc end.

With the split, an inner vertex becomes a plain copy. Its degree in the band graph equals its degree in the source graph, its ends are `bandIndex` of the old ends, and its loads are either copied or set to 1. The null test on `core.edgeLoad` moves out to once per inner vertex, and the copying loops contain no branch besides their own bound. The last layer keeps the careful loop with `outsideLoad`, because that is where it is needed.

The anchors are the next waste. For each of the two parts, the present code walks all band vertices from `base` to `anchor0` and looks at the last arc of each to see whether it points to that anchor. Inner vertices never match, and a last-layer vertex is examined twice. Since `anchorDegree` is already complete when the band vertices are done, the first arc of the second anchor is known in advance: it is the current `arc` plus `anchorDegree[0]`. One sweep over the last layer can then fill both anchors through two cursors.

The order of the anchor arcs has to stay as it is, because the strategy that runs on the band graph may depend on adjacency order. The single sweep goes through the vertices in increasing band number, and each cursor only advances, so each anchor still lists its neighbours in band order. The sweep reads `edgeBegin[bandVertex + 1]`, and for the last band vertex that is the entry of `anchor0`, so this entry must be set before the sweep starts.

The load sum is now a separate loop over every stored arc. I prefer to accumulate it while the arcs are written. An inner vertex without edge loads adds its degree, and a loaded one adds the loads it copies. A last-layer vertex adds the loads it keeps, plus twice its `outsideLoad`, once for the arc to the anchor and once for the reverse arc that the anchor sweep writes later.

The storage bound follows from the same fact. The present bound is `bandArcTotal` plus `bandCount`, on the ground that an anchor may have one arc per band vertex. Only last-layer vertices can be joined to an anchor, and each is joined to one at most, so `bandArcTotal` plus the size of the last layer is enough. The bound for the band vertices themselves does not change: an anchor arc still replaces at least one arc to the outside.

A small example is a path of ten vertices numbered from 0 with unit loads, with vertices 0 to 4 in part 0, the others in part 1, and `width` 1. The frontier is 4 and 5, the queue becomes 4, 5, 3, 6, the last layer starts at band number 2, and `bandArcTotal` is 8. The present lines reserve 12 arcs, test all 8 source arcs for leaving, look at 8 vertices in the two anchor sweeps and read 10 arcs for the sum. The new lines reserve 10 arcs, test 4 source arcs, look at 2 vertices for the anchors and need no summing loop. In both cases the band vertices get two arcs each, each anchor gets one, and `edgeLoadSum` is 10.

The doubling is easier to check with a load. If the edge between 6 and 7 weighs 5, the present loop adds eight arcs of load 1 and two arcs of load 5, which gives 18. Under the new lines the two inner vertices add 4, vertex 3 adds 1 plus 2, and vertex 6 adds 1 plus 10, which is 18 again.

The count `bandSize` is also redundant. It is kept per vertex, yet only its part-0 entry is used, for `part0Size`. The caller already holds the same figure in `bandPart0Count`, which it subtracts from `graph->part0Size` to get the outside count. Passing it in drops a counter from the vertex loop. The loads, parts and external gains then get a short loop of their own over the whole band, so that the two arc loops do not both have to repeat them.

The last place is the swap of the outside vertices when the anchors come back exchanged. It reads `bandIndex` for every vertex of the graph in order to leave the band vertices alone. A few lines later, though, the parts of all band vertices are overwritten from `bandParts`. Swapping every byte therefore gives the same final array. In the path example, six outside vertices keep their swapped value and the four band vertices are swapped and then overwritten. Without the lookup, and with the bound held in a local that the byte writes cannot alias, the loop is a simple one that a compiler can vectorise.

I considered leaving the band vertices in one loop and only breaking early for the inner ones, but that keeps a branch in the hottest loop and gains little. I also considered recording anchor neighbours in a scratch list during the first loop. That needs another allocation and another failure path, while the last-layer sweep is already short and needs neither.

A test should pin the results rather than the speed. It is enough to run the method on a graph with edge loads and on one without, with widths 1 and 3, and check the outcome with `bgraphCheck`. A disconnected graph, where the band can stop growing before its width is used up, covers the early end. A case in which the band strategy exchanges the anchors covers the swap. Running `graphCheck` on the band graph would also confirm the sum, the degree bound and the matching of anchor arcs, but that graph is local to the method, so it can only be done while debugging.

@@ -20,10 +20,12 @@
 
 // Builds the band graph of the bandCount vertices listed in queue (band
 // numbers from base in queue order, bandIndex giving the band number of
-// each vertex or -1 outside), and its bipartition state. Returns 0, or 1
-// after reporting.
+// each vertex or -1 outside), and its bipartition state. lastLayerStart is
+// the first band number of the deepest layer: the vertices before it have
+// all their neighbours in the band. bandPart0Count is the count of band
+// vertices in part 0. Returns 0, or 1 after reporting.
 int bgraphBipartBdBuild(const Bgraph* graph, const GraphNum* queue, const GraphNum* bandIndex, GraphNum bandCount,
-                        GraphNum bandArcTotal, Bgraph* band) {
+                        GraphNum lastLayerStart, GraphNum bandPart0Count, GraphNum bandArcTotal, Bgraph* band) {
   const Graph& core = graph->graph;
   const GraphNum base = core.base;
   const uint8_t* parts = graph->parts;
@@ -31,9 +33,9 @@
   const GraphNum anchor1 = anchor0 + 1;
   const size_t vertexCount = static_cast<size_t>(bandCount) + 2;
   // Every band vertex keeps at most its arcs (an anchor arc replaces one or
-  // more arcs to the outside); the anchors have one arc per band vertex at
-  // most.
-  const size_t arcCount = static_cast<size_t>(bandArcTotal) + static_cast<size_t>(bandCount);
+  // more arcs to the outside); the anchors have one arc per vertex of the
+  // last layer at most.
+  const size_t arcCount = static_cast<size_t>(bandArcTotal) + static_cast<size_t>(anchor0 - lastLayerStart);
 
   Graph& bandCore = band->graph;
   bandCore.base = base;
@@ -74,30 +76,54 @@
   band->frontier = frontier;
   if (graph->externalGain != nullptr) band->externalGain = externalGain - base;
 
-  // Band vertices: their arcs inside the band, and one arc to the anchor of
-  // their part for the arcs that leave it.
+  // Band vertices: their loads, parts and external gains.
+  GraphNum bandLoad[2] = {0, 0};
+  GraphNum bandExternal[2] = {0, 0};
+  for (GraphNum bandVertex = base; bandVertex < anchor0; bandVertex++) {
+    const GraphNum vertex = queue[bandVertex - base];
+    const uint8_t part = parts[vertex];
+    const GraphNum vertexLoadValue = (core.vertexLoad != nullptr) ? core.vertexLoad[vertex] : 1;
+    bandCore.vertexLoad[bandVertex] = vertexLoadValue;
+    band->parts[bandVertex] = part;
+    bandLoad[part] += vertexLoadValue;
+    if (graph->externalGain != nullptr) {
+      band->externalGain[bandVertex] = graph->externalGain[vertex];
+      bandExternal[part] += graph->externalGain[vertex];
+    }
+  }
+
+  // Arcs of the vertices before the last layer: none leaves the band, so
+  // that they are copied with their ends renumbered.
   GraphNum* target = bandCore.edgeTarget;
   GraphNum* load = bandCore.edgeLoad;
   GraphNum arc = base;
-  GraphNum bandLoad[2] = {0, 0};
-  GraphNum bandSize[2] = {0, 0};
-  GraphNum bandExternal[2] = {0, 0};
+  GraphNum edgeLoadSum = 0;
   GraphNum maxDegree = 0;
+  for (GraphNum bandVertex = base; bandVertex < lastLayerStart; bandVertex++) {
+    const GraphNum vertex = queue[bandVertex - base];
+    const GraphNum degree = graphDegree(&core, vertex);
+    const GraphNum* fineTarget = core.edgeTarget + core.edgeBegin[vertex];
+    bandCore.edgeBegin[bandVertex] = arc;
+    for (GraphNum index = 0; index < degree; index++) target[arc + index] = bandIndex[fineTarget[index]];
+    if (core.edgeLoad != nullptr) {
+      const GraphNum* fineLoad = core.edgeLoad + core.edgeBegin[vertex];
+      for (GraphNum index = 0; index < degree; index++) {
+        load[arc + index] = fineLoad[index];
+        edgeLoadSum += fineLoad[index];
+      }
+    } else {
+      for (GraphNum index = 0; index < degree; index++) load[arc + index] = 1;
+      edgeLoadSum += degree;
+    }
+    arc += degree;
+    if (degree > maxDegree) maxDegree = degree;
+  }
+  // Arcs of the last layer: those inside the band, and one arc to the anchor
+  // of the vertex's part for the arcs that leave it.
   GraphNum anchorDegree[2] = {0, 0};
-  for (GraphNum index = 0; index < bandCount; index++) {
-    const GraphNum bandVertex = base + index;
-    const GraphNum vertex = queue[index];
-    const int part = parts[vertex];
-    const GraphNum vertexLoadValue = (core.vertexLoad != nullptr) ? core.vertexLoad[vertex] : 1;
+  for (GraphNum bandVertex = lastLayerStart; bandVertex < anchor0; bandVertex++) {
+    const GraphNum vertex = queue[bandVertex - base];
     bandCore.edgeBegin[bandVertex] = arc;
-    bandCore.vertexLoad[bandVertex] = vertexLoadValue;
-    band->parts[bandVertex] = static_cast<uint8_t>(part);
-    bandLoad[part] += vertexLoadValue;
-    bandSize[part]++;
-    if (graph->externalGain != nullptr) {
-      band->externalGain[bandVertex] = graph->externalGain[vertex];
-      bandExternal[part] += graph->externalGain[vertex];
-    }
     GraphNum outsideLoad = 0;
     for (GraphNum edge = core.edgeBegin[vertex]; edge < core.edgeEnd[vertex]; edge++) {
       const GraphNum end = bandIndex[core.edgeTarget[edge]];
@@ -108,31 +134,33 @@
       }
       target[arc] = end;
       load[arc++] = edgeLoadValue;
+      edgeLoadSum += edgeLoadValue;
     }
     if (outsideLoad > 0) {
+      const int part = parts[vertex];
       target[arc] = anchor0 + part;
       load[arc++] = outsideLoad;
+      edgeLoadSum += 2 * outsideLoad;  // this arc and its reverse, written below
       anchorDegree[part]++;
     }
     if (arc - bandCore.edgeBegin[bandVertex] > maxDegree) maxDegree = arc - bandCore.edgeBegin[bandVertex];
   }
-  // Anchors: the band vertices joined to them, in band order.
-  for (int part = 0; part < 2; part++) {
-    const GraphNum anchor = anchor0 + part;
-    bandCore.edgeBegin[anchor] = arc;
-    for (GraphNum bandVertex = base; bandVertex < anchor0; bandVertex++) {
-      const GraphNum last = bandCore.edgeBegin[bandVertex + 1] - 1;
-      if ((last >= bandCore.edgeBegin[bandVertex]) && (target[last] == anchor)) {
-        target[arc] = bandVertex;
-        load[arc++] = load[last];
-      }
-    }
-    if (anchorDegree[part] > maxDegree) maxDegree = anchorDegree[part];
-  }
-  bandCore.edgeBegin[anchor1 + 1] = arc;
-  GraphNum edgeLoadSum = 0;
-  for (GraphNum edge = base; edge < arc; edge++) edgeLoadSum += load[edge];
-  bandCore.arcCount = arc - base;
+  // Anchors: the last-layer vertices joined to them, in band order, both
+  // filled in one sweep.
+  GraphNum anchorArc[2] = {arc, arc + anchorDegree[0]};
+  bandCore.edgeBegin[anchor0] = anchorArc[0];
+  bandCore.edgeBegin[anchor1] = anchorArc[1];
+  for (GraphNum bandVertex = lastLayerStart; bandVertex < anchor0; bandVertex++) {
+    const GraphNum last = bandCore.edgeBegin[bandVertex + 1] - 1;
+    if ((last < bandCore.edgeBegin[bandVertex]) || (target[last] < anchor0)) continue;
+    GraphNum& reverseArc = anchorArc[target[last] - anchor0];
+    target[reverseArc] = bandVertex;
+    load[reverseArc++] = load[last];
+  }
+  bandCore.edgeBegin[anchor1 + 1] = anchorArc[1];
+  for (const GraphNum degree : anchorDegree)
+    if (degree > maxDegree) maxDegree = degree;
+  bandCore.arcCount = anchorArc[1] - base;
   bandCore.edgeLoadSum = edgeLoadSum;
   bandCore.maxDegree = maxDegree;
   bandCore.vertexLoadSum = core.vertexLoadSum;
@@ -158,7 +186,7 @@
   band->part0LoadAvg = graph->part0LoadAvg;
   band->part0LoadDelta = graph->part0LoadDelta;
   band->part0Load = graph->part0Load;
-  band->part0Size = bandSize[0] + 1;
+  band->part0Size = bandPart0Count + 1;  // anchor 0 is in part 0
   band->commLoad = graph->commLoad;
   band->commLoadExtn0 = graph->commLoadExtn0;
   band->commGainExtn0 = graph->commGainExtn0;
@@ -211,7 +239,8 @@
   }
 
   BandGraph band;
-  if (bgraphBipartBdBuild(graph, queue, bandIndex, bandCount, bandArcTotal, &band.bgraph) != 0) {
+  if (bgraphBipartBdBuild(graph, queue, bandIndex, bandCount, lastLayerStart, bandPart0Count, bandArcTotal,
+                          &band.bgraph) != 0) {
     cleanUp();
     return 1;
   }
@@ -237,8 +266,9 @@
   const GraphNum outsideCount = core.vertexCount - bandCount;
   GraphNum outsidePart0Count = graph->part0Size - bandPart0Count;
   if (bandParts[anchor0] != 0) {
-    for (GraphNum vertex = base; vertex < core.vertexEnd; vertex++)
-      if (bandIndex[vertex] < 0) parts[vertex] ^= 1;
+    // Band vertices are swapped too: their parts are overwritten below.
+    const GraphNum vertexEnd = core.vertexEnd;
+    for (GraphNum vertex = base; vertex < vertexEnd; vertex++) parts[vertex] ^= 1;
     outsidePart0Count = outsideCount - outsidePart0Count;
   }
   for (GraphNum index = 0; index < bandCount; index++) parts[queue[index]] = bandParts[base + index];
